The driver manager tests check the fallback after a failed switch only while the first listed driver is held. A manager that always went back to the first entry would pass them. The shared check on the held driver also looks at that driver's entry alone, so an interface pointer left behind in another entry can go unnoticed. Please cover failed switches away from a driver further down the list, and repeated switching between the two drivers that load. After each switch it should be clear which driver object is held and that no other entry is open.

The present fallback case holds Alpha, tries to switch to Bravo, and then asserts that held() is 0 and that the object calls itself "Test Driver A". These are the right checks, but 0 is also the index of the first entry in the list. The test therefore cannot tell "the previous driver came back" from "the first driver was loaded". A manager that fell back to entry 0 regardless of what was held before would give the same values.

The second weakness is in held(). As the file's opening comment says, it compares currentIndex, that entry's openInterface and the process-wide currentDriver. When currentIndex is -1, it only expects currentDriver to be null. Other entries are not examined there, and the tests make up for this with single checks, such as entry 0 after the switch to Charlie, or entry 1 after Bravo is refused. An entry that nobody thought to name can keep a stale pointer without any failure.

The live object count does not fully close that hole. Suppose Alpha is held and entry 2 still carries a pointer to an object that has already been released. testServerLiveObjects() then answers 1, held() returns 0, and both values look correct. The stale pointer matters all the same, because DRV_AlreadyOpen among the list's error codes suggests that an entry believed to be open is probably refused the next time it is loaded.

I put the wider check into held() itself, and do not add more findEntry lines to each test. held() already carries the invariants and is called after nearly every step, so the existing cases gain the check without being rewritten. It walks manager->entries and expects a null openInterface in every entry whose index differs from currentIndex. The walk comes before the early return for -1, so with nothing held it covers the whole list. The failure message gives the entry's displayName, which is more useful than a bare pointer comparison.

I have to be sure that this stricter check holds for the program as it stands. The existing checks already expect null for an entry that was switched away from, for one that was refused and for one that was never opened. Delta is the only kind without such a check, since its library cannot be loaded. Its entry starts without an interface, and a failed creation has no object to store, so null is what should be there too.

The index says which entry the manager believes in, while the object's own answer says what was really created. Two tests currently ask for that answer with the same steps: a char name[32], a call to getDriverName and a string comparison. The new cases need it several times, so I make it a fixture helper, heldServer(), and let the two old places use it. They still compare against "Test Driver B" and "Test Driver A", so neither check gets weaker, and each one now runs the held() invariants as well.

heldServer() must not call through a pointer that is no longer valid. It calls held() first and returns an empty string when the index is -1, so currentDriver is not dereferenced after a release. It returns the same empty string if currentDriver is null while an index is set. In that situation held() has already recorded the failure, and a crash would only hide the message.

For the fallback I need a driver that loads and is not entry 0. Charlie is entry 2 and is created by a different server class, so both the index and the name differ from Alpha's. Twin Two would not do, because a switch to "Twin" tries the refused first twin and does not get to the second. Charlie is listed under the cut form of kLongName, which is 28 characters plus "...", 31 in all. Three tests now need that form, so I build it in one small function, and the existing name test uses that function in place of its own expression.

The new fallback test holds Charlie and tries Bravo, Delta and Twin in turn. Each attempt must return false and leave index 2, the cut name, the answer "Test Driver B" and one live object. With the manager that always falls back to the first entry, the present test holds 0, gets 0 back and passes. In the new test the same manager gives 0 where 2 is expected and "Test Driver A" where "Test Driver B" is expected, already on the attempt with Bravo. The attempts share one fixture on purpose, so the second and third failures start from a restored driver. SCOPED_TRACE tells which name failed.

At the end of that test I release the restored driver and clear currentDriver by hand, because ReleaseCurrentDriver leaves the pointer in place and held() expects null when the index is -1. The live count must then be 0. This shows that a restored driver is released like one that was loaded directly, and that three restores have not left an extra reference behind.

The second new test switches from Alpha to Charlie and back over two rounds. At present the name test makes this switch in one direction, so an entry that loads once but cannot be opened again after a switch away from it would only be noticed indirectly, through a fallback. In the second round both entries are opened after having been closed. Each step expects index 0 with "Test Driver A" or index 2 with "Test Driver B", and one live object in both cases.

I leave out the case where the previous driver cannot be created again during the fallback. Its outcome is probably that nothing is loaded, but that has to be checked against the manager before a test fixes it. No header and no registry text needs to change: the six entries stay as they are, so the indices in the existing tests remain valid. The comment at the top of the file does need a new sentence, since it describes what held() checks.

@@ -2,7 +2,8 @@
  * Tests the driver manager's name lookup and loading against a registry installed from text for
  * each test. Each fixture test installs servedRegistry and then builds a fresh manager, so the six
  * listed entries are read when the manager is constructed. held() checks on every call that
- * currentIndex, the entry's openInterface and the process-wide currentDriver agree. TearDown
+ * currentIndex, the entry's openInterface and the process-wide currentDriver agree, and that no
+ * other entry holds an interface. heldServer() asks the object which driver it is. TearDown
  * releases the loaded driver and frees the entries itself. The last test goes through the
  * process-wide driverManager and puts back whatever that pointer held before.
  */
@@ -25,6 +26,11 @@
 const char kLongName[] = "Test Driver With A Long Name 0123"; // 33 characters
 // Its class key below points at a server path that does not exist, so loading it fails.
 const char kMissingClass[] = "{0C0FFEE0-5555-4A4A-9B9B-00000000000E}";
+
+// The form in which the list holds kLongName, and so the one that finds Charlie.
+std::string cutLongName() {
+    return std::string(kLongName).substr(0, 28) + "...";
+}
 
 // Alpha and Charlie are served; Bravo is refused by the factory; Delta's library is
 // missing; both Twin keys carry the same listed name, the first of them refused.
@@ -69,8 +75,25 @@
         currentDriver = nullptr;
     }
 
+    // The name the held object gives for itself, which tells the server's classes apart whatever
+    // the list calls them. Empty when nothing is held, so a stale currentDriver is not called.
+    std::string heldServer() {
+        if (held() == -1 || currentDriver == nullptr) {
+            return "";
+        }
+        char name[32] = "";
+        currentDriver->getDriverName(name);
+        return name;
+    }
+
     // Entry index of the loaded driver, checked against the invariants.
     int32_t held() {
+        // One driver at most is open, so every entry but the current one is without an interface.
+        for (const DriverEntry* other = manager->entries; other != nullptr; other = other->next) {
+            if (other->index != manager->currentIndex) {
+                EXPECT_EQ(other->openInterface, nullptr) << other->displayName;
+            }
+        }
         // -1 means nothing is held, so the shared pointer must be null as well.
         if (manager->currentIndex == -1) {
             EXPECT_EQ(currentDriver, nullptr);
@@ -129,17 +152,15 @@
     EXPECT_FALSE(manager->switchToDriver(std::string(kLongName).substr(0, 32).c_str()));
     EXPECT_EQ(held(), 0);
     // 28 characters plus "..." gives the 31-character name the list holds.
-    const std::string cut = std::string(kLongName).substr(0, 28) + "...";
+    const std::string cut = cutLongName();
     ASSERT_TRUE(manager->switchToDriver(cut.c_str()));
     ASSERT_EQ(held(), 2);
     EXPECT_EQ(loadedName(), cut);
     // Switching released Alpha: its entry holds no interface and only Charlie's object is alive.
     EXPECT_EQ(manager->findEntry(0)->openInterface, nullptr);
     EXPECT_EQ(testServerLiveObjects(), 1);
-    char name[32] = "";
     // The object answers with its server's own name, not with the listed description.
-    currentDriver->getDriverName(name);
-    EXPECT_STREQ(name, "Test Driver B");
+    EXPECT_EQ(heldServer(), "Test Driver B");
 
     // A null name fails and leaves the held driver as it was.
     EXPECT_FALSE(manager->switchToDriver(nullptr));
@@ -153,9 +174,7 @@
     ASSERT_EQ(held(), 0);
     EXPECT_EQ(manager->findEntry(1)->openInterface, nullptr);
     EXPECT_EQ(testServerLiveObjects(), 1);
-    char name[32] = "";
-    currentDriver->getDriverName(name);
-    EXPECT_STREQ(name, "Test Driver A");
+    EXPECT_EQ(heldServer(), "Test Driver A");
 
     // A library that cannot be loaded fails the same way.
     EXPECT_FALSE(manager->switchToDriver("Delta"));
@@ -175,6 +194,48 @@
     EXPECT_FALSE(manager->switchToDriver("Bravo"));
     EXPECT_EQ(held(), -1);
     EXPECT_EQ(testServerLiveObjects(), 0);
+}
+
+TEST_F(DriverManagerTest, FailedSwitchRestoresLaterEntry) {
+    // Charlie is entry 2, so a fallback to the first entry cannot pass for a restore.
+    const std::string cut = cutLongName();
+    ASSERT_TRUE(manager->switchToDriver(cut.c_str()));
+    ASSERT_EQ(heldServer(), "Test Driver B");
+
+    // Each failure after the first starts from a driver that was itself restored.
+    for (const char* failing : {"Bravo", "Delta", "Twin"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(manager->switchToDriver(failing));
+        EXPECT_EQ(held(), 2);
+        EXPECT_EQ(loadedName(), cut);
+        EXPECT_EQ(heldServer(), "Test Driver B");
+        EXPECT_EQ(testServerLiveObjects(), 1);
+    }
+
+    // The restores left no extra reference: one release ends the object.
+    manager->releaseCurrentDriver();
+    currentDriver = nullptr;
+    EXPECT_EQ(held(), -1);
+    EXPECT_EQ(testServerLiveObjects(), 0);
+}
+
+TEST_F(DriverManagerTest, SwitchingBetweenServedDrivers) {
+    const std::string cut = cutLongName();
+    // In the second round both entries are opened again after a switch closed them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager->switchToDriver("Alpha"));
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(loadedName(), "Alpha");
+        EXPECT_EQ(heldServer(), "Test Driver A");
+        EXPECT_EQ(testServerLiveObjects(), 1);
+
+        ASSERT_TRUE(manager->switchToDriver(cut.c_str()));
+        EXPECT_EQ(held(), 2);
+        EXPECT_EQ(loadedName(), cut);
+        EXPECT_EQ(heldServer(), "Test Driver B");
+        EXPECT_EQ(testServerLiveObjects(), 1);
+    }
 }
 
 TEST_F(DriverManagerTest, ReloadingHeldDriver) {
